The loading text of a transition can only be a bare label today. A spinner or icon placed under it in the scene does not follow the fade, so it is never brought in or taken away with the text. The label itself also stays enabled at alpha 0, where it can still catch the pointer, whereas the fade image is switched off after uncovering. Graphics on or under the loading label should fade in and out with it and keep their own colour and alpha. Once the label is fully transparent, it and those graphics should be disabled. Fade timing and callbacks must stay as they are.

`SetTextAlpha` writes the clamped alpha into the colour of `loadingText` and does nothing else. If a designer hangs a spinner under the label, no line of that setter reaches it. The spinner keeps whatever look the scene gave it: it is at full strength while the text is still invisible, and it stays there after the text has faded. `SaveLoadScreens.cpp` covers the screen with a loading text before it loads, so there is a real place where such a picture would be wanted.

The same setter leaves a second gap. `Uncover` ends with `SwitchImage(false)`, so the fade image is out of the way when the callback runs. The label gets alpha 0 but stays enabled. `raycastTarget` is true by default on a `Graphic`, and a target blocks what lies below it. A transparent but enabled label therefore probably still swallows clicks in its rectangle after the screen is uncovered. Giving the label companions without closing this gap would only enlarge the dead area.

Both needs belong in `SetTextAlpha`, because every change of the label's alpha in `Cover`, `Uncover` and `Fade` goes through it. I considered separate on and off calls at the start and end of the text steps, in the manner of `SwitchImage`. A second `DoTransition` runs beside the first, however, so an ending `Uncover` could switch the label off while a `Cover` is bringing it in, and nothing would switch it on again. If the enabled state follows from the alpha just written, the next frame of the running fade corrects it.

For the companions I write the alpha into the tint with `CrossFadeAlpha`, using a duration of 0 and real time, rather than into `color()`. The tint is applied on top of the colour, so an icon authored at alpha 0.5 keeps that value and is simply multiplied. Overwriting `color().a` would lose 0.5 at the first transition, and this class has no place to remember it. I expect a cross-fade of zero duration to take effect at once, as the fields in `Graphic` suggest, but that has to be checked in its implementation.

I also considered deactivating the label's whole object, which would hide the subtree in one call. That is riskier. If the controller or the fade image sat on or under that object, it would go down too, and a controller whose object is deactivated loses its routines. Disabling single graphics has no such side effect. For the same reason the helper skips the fade image wherever it hangs, since that image has its own step, and it skips the label, which the setter has already handled.

The search includes inactive objects. An icon that is activated while the text is showing then already has the right tint and enabled state, instead of the state left by the previous fade. The consequence is that the enabled flag of these graphics, and of the label, now belongs to the transition. A scene that wants one of them hidden for good should deactivate its object, because a disabled component is switched on when the text appears.

Tying the enabled state to an alpha above 0 makes rounding matter. `Fade` accepts any `t` of at least `1.0f - kReachedTolerance` as finished, but it computes the alpha from the raw `t`. If the summed steps end at 0.999999, a fade-out finishes with an alpha of about 0.000001. Nobody sees that, yet it is greater than 0, so the label would stay enabled. I therefore set `t` to exactly 1 as soon as it is within the tolerance, before the alpha is computed, and the loop then ends on `t >= 1.0f`. The step ends in the same frame as before, because the threshold is the same.

Take a fade-out of the text with frames of 0.1 s and an icon of colour alpha 0.5 under the label. Today the label goes to about 0.67, 0.33 and 0, possibly missing 0 by a hair, and it remains enabled, while the icon is drawn at 0.5 throughout. With the new lines the icon's tint takes the same values as the label, so it is drawn at about 0.33, 0.17 and then 0. In that third frame both components are disabled.

A single frame of 1 s gives a `t` of about 3.33. At present the fade-out alpha is about -2.33 and the setter clamps it to 0. With the new lines `t` becomes 1 and the alpha is 0 before it reaches the setter. The result is the same, and the clamp stays as a harmless safeguard. The comment that relies on the clamp for long frames no longer describes what happens, so I reword it.

When no loading text is wanted, `Cover` and `Uncover` both start by setting the text alpha to 0, and this now switches the label and its companions off immediately. With an empty `loadingText` handle the setter still does nothing, `TextAlpha` still supplies the value that decides the text step, and the callback comes as before. The helper allocates a small vector per call, which is negligible for the few frames of a text step.

A test should place an `Image` with colour alpha 0.5 under the label and cover with a loading text. It should expect both disabled during the image step, and both enabled with a tint alpha of 1 when the callback runs. Uncovering should then leave both disabled, with the icon's colour alpha still 0.5. Running the text fade with frame lengths that do not divide 0.3 s evenly is worthwhile too, and so is a case where the fade image is a child of the label and must keep its own alpha.

@@ -3,6 +3,9 @@
  * away in the reverse order; both end with the callback. They share the alpha of the two widgets,
  * which Fade changes frame by frame. An empty handle is skipped, so the callback still comes
  * without a widget.
+ * Graphics on or under the loading text (a spinner, an icon) appear and vanish with it. At alpha 0
+ * the text and those graphics are disabled, so that they do not catch the pointer; to hide one of
+ * them for good, deactivate its object.
  */
 #include "game/ui/TransitionController.h"
 
@@ -10,12 +13,25 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace {
 // Summed frame times land a hair below 1 in floats.
 constexpr float kReachedTolerance = 1e-5f;
+
+// Shows the other graphics on or under the label as far as the label itself. The alpha goes into
+// their tint, so each keeps the colour and alpha it was given in the scene. The fade image is left
+// out wherever it hangs: it has a step of its own.
+void ShowCompanions(const engine::Text& label, const engine::Image* fadeImage, float alpha) {
+  // Inactive objects too, so that one activated while the label shows is already right.
+  for (engine::Graphic* graphic : label.GetComponentsInChildren<engine::Graphic>(true)) {
+    if (graphic == &label || graphic == fadeImage) continue;
+    graphic->CrossFadeAlpha(alpha, 0.0f, true);
+    graphic->set_enabled(alpha > 0.0f);
+  }
+}
 }  // namespace
 
 void TransitionController::DoTransition(std::function<void()> callback, bool isFadeIn, bool hasLoadingText) {
@@ -34,11 +50,15 @@
   }
 }
 
+// Whether the label is enabled follows from its alpha alone, so transitions that run side by side
+// cannot leave it off while one of them still brings it in.
 void TransitionController::SetTextAlpha(float alpha) {
   if (engine::Text* text = loadingText.get()) {
     engine::Color c = text->color();
     c.a = std::clamp(alpha, 0.0f, 1.0f);
     text->set_color(c);
+    text->set_enabled(c.a > 0.0f);
+    ShowCompanions(*text, fade.get(), c.a);
   }
 }
 
@@ -56,21 +76,24 @@
 engine::Routine TransitionController::Fade(bool image, bool toOpaque) {
   float t = 0.0f;
   while (true) {
-    // With frames of 0.1 s, t goes 1/3, 2/3, 1, so a step takes three frames. A long frame may
-    // push t past 1; the setters clamp the alpha.
+    // With frames of 0.1 s, t goes 1/3, 2/3, 1, so a step takes three frames.
     t += time().unscaledDeltaTime() / FadeSeconds;
+    // A sum a hair below 1 and a long frame's sum past 1 both count as 1. The last alpha is then
+    // exactly 0 or 1, and the label is switched off at exactly 0.
+    if (t >= 1.0f - kReachedTolerance) t = 1.0f;
     const float alpha = toOpaque ? t : 1.0f - t;
     if (image) {
       SetImageAlpha(alpha);
     } else {
       SetTextAlpha(alpha);
     }
-    if (t >= 1.0f - kReachedTolerance) break;
+    if (t >= 1.0f) break;
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine TransitionController::Cover(std::function<void()> callback, bool hasLoadingText) {
+  // Also switches the label and its companions off until the text step, if there is one.
   SetTextAlpha(0.0f);
   SwitchImage(true);
   co_await Fade(true, true);
@@ -91,6 +114,7 @@
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
   if (textAlpha > 0.0f) {
+    // Leaves the label and its companions switched off, before the image starts to fade.
     co_await Fade(false, false);
     co_await engine::NextFrame{};
   }
